The auto-start race tests cover a leaving host only with auto-start on. They say nothing of what an open does when QEL_KERNEL_AUTOSTART is 0, where a platform that repeats its start could launch a host the user has ruled out. Cover both situations with auto-start off as well: a host that drops the open, and one that still holds the lock with its socket gone. The open must fail with an error, and no host may hold the lock afterwards. The tests should also put back the environment settings they change. The present cases keep their checks.

The tests in this file stage a host on its way out and check that CreateFileA still gets a handle. Both existing cases build an AutostartScope, whose constructor points QEL_KERNEL_DIR at a private directory and unsets QEL_KERNEL_AUTOSTART. Auto-start is therefore always on here, and the scope offers no way to ask for anything else.

That leaves the opposite promise untested. Elsewhere in the program, the test launcher gives child processes QEL_KERNEL_AUTOSTART with the value 0 so that they reach one particular host and no other. The recovery paths exercised here are where that promise could break: code that reacts to a dropped connection or to a lost lock by starting a host has to consult the setting there too, not just on the ordinary path. A regression of that kind would pass both present cases.

The smallest extension is a second constructor parameter on AutostartScope, defaulting to true. The two present calls pass only the directory, so they keep their meaning. With false, the scope sets QEL_KERNEL_AUTOSTART to 0, the value the launcher uses, so I am not inventing a spelling for "off".

Once the scope can write 0, its clean-up matters more. Today the destructor only unsets QEL_KERNEL_DIR, and the constructor's unsetenv of QEL_KERNEL_AUTOSTART is never undone. If I merely added a setenv to the constructor, the 0 would stay in the process and a later test expecting a started host without using this scope would fail for no visible reason. The test support code already has ScopedEnv, which remembers the old value, or its absence, and restores it. Two ScopedEnv members replace the hand-written constructor body and destructor.

This changes one thing for the present cases. Suppose the test program is run with QEL_KERNEL_AUTOSTART already at 0. Under the present lines the variable is gone after the first scope, and a QEL_KERNEL_DIR from outside is gone as well. With ScopedEnv, both values are back when the scope ends. Inside the scope nothing differs: the directory is the private one, and the auto-start variable is unset unless the caller passes false.

Next comes the staging of the leaving hosts. The off cases need the same listening socket and the same held lock as the on cases. Copying that set-up would give two versions that can drift apart, and then a difference in outcome might come from the staging and not from the setting. I prefer to turn each staging into a function, openOnDroppingHost and openWhileLockHeld, and to let two tests call each. The setting is then the one thing that differs between the paired tests before the open.

These functions contain ASSERT checks, which return from the enclosing function, so they have to return void. The handle and the error code come back through reference parameters. A fatal failure inside a helper does not stop its caller by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. This matters most for the off cases: h starts as INVALID_HANDLE_VALUE, and without the wrapper a failed set-up would look like the failed open the test hopes for.

For the dropped open with auto-start on, the sequence stays as it is: the thread accepts, unlinks the path, closes the listener and then lets the accepted connection go, and a fresh host answers, so h is a valid handle. With auto-start off, the same sequence leaves nobody to answer. The socket path is unlinked before the client can see its connection end, so a repeated connect finds nothing. The expected result is h equal to INVALID_HANDLE_VALUE with a non-zero GetLastError.

For the held lock, the thread keeps it for kLeavingFor, which is 300ms, and there is no socket at any time. With auto-start on, the platform repeats its start until the lock is free. With it off, the open should fail whether it gives up at once or tries to connect for a while, because no one ever creates the socket. I deliberately put no bound on the time and no particular error code in the check, since nothing here settles either of them.

A failed handle alone is not enough, because a host could have been started and the open could have failed anyway. The shared check expectFailedOpen therefore also asks lockHolder for the owner of the lock and expects -1. If a host does turn up, the check reports it and sends it SIGTERM, so that a failing run does not leave a process behind in a directory about to be removed. It closes an unexpected handle for the same reason.

The order of that check is important in the lock case. POSIX record locks belong to the process, and closing any descriptor of the file releases them. lockHolder probably opens and closes the lock file, so calling it while the test itself holds the lock could free the lock early. Both helpers join the thread before they return, so the lock has already been given up when expectFailedOpen runs, and any holder it then finds is another process.

The present tests should keep their names, their EXPECT_NE on the handle and the call to stopStartedHost, since the started host still has to be found and stopped there. The two off tests must not call stopStartedHost, as they expect no host to stop. The comment at the top of the file says that either way the open reaches a fresh host, which no longer holds for all the cases, so it has to mention the auto-start setting too.

@@ -1,6 +1,7 @@
 // The platform meeting a host that is leaving: one that drops the connection before answering
 // the open, and one that still holds the lock while the host the platform started gives up.
-// Either way the open reaches a fresh host.
+// Either way the open reaches a fresh host; with auto-start off it fails instead, and no host
+// is started.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 #include "host_process_util.h"
 #include "private_dir.h"
 #include "qelw32.h"
+#include "scoped_env.h"
 
 namespace qelk {
 namespace {
@@ -24,14 +26,18 @@
 
 constexpr auto kLeavingFor = 300ms;  // the old host's last moments
 
-// Points the platform at dir for the scope, auto-start on.
+// Points the platform at dir for the scope, auto-start on unless told otherwise; the settings
+// found are put back after it.
 class AutostartScope {
  public:
-  explicit AutostartScope(const std::string& dir) {
-    setenv("QEL_KERNEL_DIR", dir.c_str(), 1);
-    unsetenv("QEL_KERNEL_AUTOSTART");
-  }
-  ~AutostartScope() { unsetenv("QEL_KERNEL_DIR"); }
+  explicit AutostartScope(const std::string& dir, bool autostart = true)
+      : dir_("QEL_KERNEL_DIR", dir),
+        autostart_("QEL_KERNEL_AUTOSTART",
+                   autostart ? std::nullopt : std::optional<std::string>("0")) {}
+
+ private:
+  qeltest::ScopedEnv dir_;
+  qeltest::ScopedEnv autostart_;
 };
 
 // The pid holding the host lock in dir, or -1.
@@ -65,10 +71,19 @@
 
 HANDLE openNtd() { return CreateFileA("\\\\.\\PXNDRV", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr); }
 
-TEST(AutostartRace, AHostDroppingTheOpenIsFollowedByAFreshOne) {
-  qeltest::PrivateDir dir;
-  AutostartScope scope(dir.path());
-  std::string path = dir.path() + "/kernel.sock";
+// The open failed and no host was started in dir (one that was is told to stop).
+void expectFailedOpen(const std::string& dir, HANDLE h, DWORD err) {
+  EXPECT_EQ(h, INVALID_HANDLE_VALUE) << "the open succeeded";
+  EXPECT_NE(err, ERROR_SUCCESS) << "the failed open left no error";
+  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  pid_t p = lockHolder(dir);
+  EXPECT_EQ(p, -1) << "a host holds the lock";
+  if (p > 0) kill(p, SIGTERM);
+}
+
+// Opens the device while the host in dir drops the connection before answering.
+void openOnDroppingHost(const std::string& dir, HANDLE& h, DWORD& err) {
+  std::string path = dir + "/kernel.sock";
   UniqueFd lsn(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -81,19 +96,35 @@
     unlink(path.c_str());
     lsn.reset();
   });
-  HANDLE h = openNtd();
-  DWORD err = GetLastError();
+  h = openNtd();
+  err = GetLastError();
   leaving.join();
+}
+
+TEST(AutostartRace, AHostDroppingTheOpenIsFollowedByAFreshOne) {
+  qeltest::PrivateDir dir;
+  AutostartScope scope(dir.path());
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD err = 0;
+  ASSERT_NO_FATAL_FAILURE(openOnDroppingHost(dir.path(), h, err));
   EXPECT_NE(h, INVALID_HANDLE_VALUE) << "error " << err;
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   stopStartedHost(dir.path());
 }
 
-TEST(AutostartRace, AStartThatLosesTheLockToALeavingHostIsRepeated) {
+TEST(AutostartRace, ADroppedOpenFailsWithAutostartOff) {
   qeltest::PrivateDir dir;
-  AutostartScope scope(dir.path());
+  AutostartScope scope(dir.path(), false);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD err = 0;
+  ASSERT_NO_FATAL_FAILURE(openOnDroppingHost(dir.path(), h, err));
+  expectFailedOpen(dir.path(), h, err);
+}
+
+// Opens the device while a leaving host still holds the lock in dir.
+void openWhileLockHeld(const std::string& dir, HANDLE& h, DWORD& err) {
   // The leaving host: holds the lock with its socket already gone.
-  UniqueFd lock(open((dir.path() + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  UniqueFd lock(open((dir + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   struct flock fl{};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
@@ -102,9 +133,26 @@
     std::this_thread::sleep_for(kLeavingFor);
     lock.reset();
   });
-  HANDLE h = openNtd();
-  DWORD err = GetLastError();
+  h = openNtd();
+  err = GetLastError();
   leaving.join();
+}
+
+TEST(AutostartRace, AnOpenWhileTheLockIsHeldFailsWithAutostartOff) {
+  qeltest::PrivateDir dir;
+  AutostartScope scope(dir.path(), false);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD err = 0;
+  ASSERT_NO_FATAL_FAILURE(openWhileLockHeld(dir.path(), h, err));
+  expectFailedOpen(dir.path(), h, err);
+}
+
+TEST(AutostartRace, AStartThatLosesTheLockToALeavingHostIsRepeated) {
+  qeltest::PrivateDir dir;
+  AutostartScope scope(dir.path());
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD err = 0;
+  ASSERT_NO_FATAL_FAILURE(openWhileLockHeld(dir.path(), h, err));
   EXPECT_NE(h, INVALID_HANDLE_VALUE) << "error " << err;
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   stopStartedHost(dir.path());
